The tests for creating and opening files repeat themselves and are harder to read than they should be. The steps that create a new file and check it are written out in two tests, and the test with the non-ASCII name checks less than the other one. The test for opening only regular files sends accepted and refused paths through one table and one loop. A device opened by mistake is therefore also measured against the contents of a seven-byte file. Please remove the repetition, separate the accepted case from the refused ones, and keep every present check.

Two tests here create a file through `createNewFile` and then deal with the `std::FILE*` themselves. `NewFileIsCreatedEmptyAndWritable` checks the pointer, the `fputs` result, the `fclose` result and the contents. `NamesOutsideAsciiWork` repeats the first two steps, but then calls `std::fclose` without looking at its result and writes nothing. The sequence is the same idea in both places, only more thorough in one of them.

The larger awkwardness is in `OnlyRegularFilesAreOpenedForReading`. It declares a local `Case` struct with a path, a kind and a flag `opened`, fills an array of four cases, and loops over them. Only the first case has `opened` set to true. The second half of the loop body, which checks the size, reads the bytes and compares the text, is therefore meant for that single case, yet it stands in a loop that serves all four.

What guards that second half is `if (opened.file == nullptr) continue;`, so it depends on what the code under test returned and not on what the case expects. Suppose `openRegularFile("/dev/null")` regressed and returned an open file with the kind `Device`. The present lines report that `opened.file != nullptr` is true where false is expected, and then carry on. The size is probably 0 and not 7, `fread` returns 0 and not 7, and the text is empty and not "7 bytes". That makes four failures for one fault, and three of them talk about a file that has nothing to do with the device.

I want the refused paths to go through a fixture function, `expectRefused`, which takes the path and the expected kind. It checks `opened.kind` and checks that `opened.file` is null, and that is all a refusal means. With the same regression it gives exactly one failure, with the path in the trace. If a file does come back, the function still closes it, because the present loop also closes whatever was opened and a failing test should not start leaking a handle.

The accepted case then becomes a test of its own, `RegularFileIsOpenedWithItsSizeAndContents`. For `seven.svo` with the text "7 bytes" the expectations stay as they are: the kind is `Regular`, the size is 7, `fread` returns 7, and the buffer compares equal to "7 bytes". The pointer check can now be an `ASSERT_NE`, since there are no further cases in that test that a fatal failure would skip. It replaces both the comparison with the flag and the `continue`.

The name `OnlyRegularFilesAreOpenedForReading` stays with the refusals, because those are what the word "only" promises. With the table gone, the `device` and `deviceKind` variables have no purpose either. Each branch of the `#ifdef` can make its own call: "NUL" with `FileKind::Missing` on Windows, and "/dev/null" with `FileKind::Device` elsewhere. The comment that explains why a Windows device name counts as missing then sits directly above the call it explains.

I considered keeping the table and changing the guard to test `c.opened` instead of the pointer. That would cure the misleading failures, but it would leave a struct, an array and a branch in place for one accepted path. A parameterised gtest suite would be heavier still, and it fits badly because the folder has to be created under the fixture's `dir` first. Plain calls to a small function say the same with less machinery.

For the creation steps I use a second fixture function, `expectCreated`, which takes a path and a text. It holds the full sequence from the stricter test: a non-null file, a successful `fputs`, an `fclose` that returns 0, and contents equal to the text. Called with `new.tmp` and "a\nb", it makes the same four checks as today. The remark about no CR being added on Windows stays with that call, since the line feed in that text is what makes the remark meaningful.

The non-ASCII test gains from this. Today the path with the accented letters and the Chinese character is created and closed, and `fs::exists` is the only check after that. With the text "named" passed in, the test also covers writing, a clean close and reading back under that name. `fs::exists` remains, so nothing is lost. The extra checks should hold, because `createNewFile` promises a file open for binary writing whatever its name.

One difference comes from how gtest works. A fatal assertion inside a void function leaves only that function, not the test that called it. If creation fails in `NamesOutsideAsciiWork`, the `fs::exists` check now still runs and reports a second failure. That is harmless, because it touches no file pointer. In `NewFileIsCreatedEmptyAndWritable` the call is the whole body, so nothing follows it.

I put a `SCOPED_TRACE` in `expectRefused` because one test calls it several times, and the line numbers inside the function would not tell the calls apart. I leave it out of `expectCreated` on purpose. Each of its two callers uses it once, so the test name already identifies the path. Besides, `path.string()` on a name outside ASCII can fail on Windows, depending on the runtime's narrow encoding, and a trace should not be able to break the test it describes.

Both functions are static members of `PlatformFiles`, next to `put`, since neither needs the fixture's state. The expected values for the four paths do not move: regular and opened, folder refused, missing refused, device refused with the platform's kind. What the tests pin down is therefore the same as before, plus the write, close and read-back under the non-ASCII name. The visible change in a test listing is one additional test name.

@@ -33,16 +33,27 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Creates `path` as a new file, writes `text` to it and reads that back.
+    static void expectCreated(const fs::path& path, const std::string& text) {
+        std::FILE* file = createNewFile(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(text.c_str(), file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(contents(path), text);
+    }
+    // Expects `path` to be seen as `kind` and not to be opened for reading.
+    static void expectRefused(const fs::path& path, FileKind kind) {
+        SCOPED_TRACE(path.string());
+        const OpenedFile opened = openRegularFile(path);
+        EXPECT_EQ(opened.kind, kind);
+        EXPECT_EQ(opened.file, nullptr);
+        if (opened.file != nullptr) std::fclose(opened.file);
+    }
     fs::path dir;
 };
 
 TEST_F(PlatformFiles, NewFileIsCreatedEmptyAndWritable) {
-    const auto path = dir / "new.tmp";
-    std::FILE* file = createNewFile(path);
-    ASSERT_NE(file, nullptr);
-    EXPECT_GE(std::fputs("a\nb", file), 0);
-    EXPECT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(contents(path), "a\nb");  // binary: no CR added on Windows
+    expectCreated(dir / "new.tmp", "a\nb");  // binary: no CR added on Windows
 }
 
 TEST_F(PlatformFiles, ExistingFileIsNeverOpenedNorTruncated) {
@@ -57,9 +68,7 @@
 
 TEST_F(PlatformFiles, NamesOutsideAsciiWork) {
     const auto path = dir / fs::path(u8"Servo \u00e9\u00e8 \u4e2d.svo");
-    std::FILE* file = createNewFile(path);
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    expectCreated(path, "named");
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -73,41 +82,29 @@
     EXPECT_FALSE(fs::exists(dir / "new.tmp"));
 }
 
+TEST_F(PlatformFiles, RegularFileIsOpenedWithItsSizeAndContents) {
+    put(dir / "seven.svo", "7 bytes");
+    const OpenedFile opened = openRegularFile(dir / "seven.svo");
+    EXPECT_EQ(opened.kind, FileKind::Regular);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.size, 7u);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, opened.file), 7u);
+    EXPECT_STREQ(text, "7 bytes");
+    std::fclose(opened.file);
+}
+
 TEST_F(PlatformFiles, OnlyRegularFilesAreOpenedForReading) {
-    put(dir / "seven.svo", "7 bytes");
     fs::create_directory(dir / "folder");
 #ifdef _WIN32
     // Windows answers a look at a device name as if nothing were there: it
     // is refused all the same, and never opened.
-    const fs::path device = "NUL";
-    const FileKind deviceKind = FileKind::Missing;
+    expectRefused("NUL", FileKind::Missing);
 #else
-    const fs::path device = "/dev/null";
-    const FileKind deviceKind = FileKind::Device;
+    expectRefused("/dev/null", FileKind::Device);
 #endif
-    struct Case {
-        fs::path path;
-        FileKind kind;
-        bool opened;
-    };
-    const Case cases[] = {
-        {dir / "seven.svo", FileKind::Regular, true},
-        {dir / "folder", FileKind::Folder, false},
-        {dir / "missing.svo", FileKind::Missing, false},
-        {device, deviceKind, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        const OpenedFile opened = openRegularFile(c.path);
-        EXPECT_EQ(opened.kind, c.kind);
-        EXPECT_EQ(opened.file != nullptr, c.opened);
-        if (opened.file == nullptr) continue;
-        EXPECT_EQ(opened.size, 7u);
-        char text[8] = {};
-        EXPECT_EQ(std::fread(text, 1, sizeof text, opened.file), 7u);
-        EXPECT_STREQ(text, "7 bytes");
-        std::fclose(opened.file);
-    }
+    expectRefused(dir / "folder", FileKind::Folder);
+    expectRefused(dir / "missing.svo", FileKind::Missing);
 }
 
 }  // namespace
